The FITS maps that `SkyGrid::fitsFile` produces do not say what range of values a column covers, so anyone who wants to set a colour scale or check a map has to read all of its pixels first. Please record each column's lowest and highest value in the header, under the FITS standard's keywords `TDMINn` and `TDMAXn`. Pixels marked `SkyGrid::unseen`, NaN and infinities must not count towards the range, and a column with no other values should get neither keyword. A key passed by the caller under one of those names must still win.

`fitsFile` prepares a HEALPix table with `prepare_Healpix_fitsmap`, writes each column with `write_column`, and then sets the caller's keys one by one with `set_key`. Nothing in that sequence looks at the values, so the header says nothing about their range unless the caller works it out and passes it as a key. Those keys are text, so a caller who did that would store a number as a string.

The FITS standard already has keywords for this. `TDMINn` and `TDMAXn` give the minimum and maximum physical value in column n, where n counts from 1. Using them is better than inventing names, because a tool that knows the standard can pick them up, and a person reading the header can look them up. Column numbers in the write loop also start at 1, so the number passed to `write_column` is the suffix the keywords need.

The main trap is the marker for missing data. `SkyGrid::unseen` is `Healpix_undef`, which HEALPix defines as -1.6375e30. A plain minimum over a column with a single unseen pixel would report that marker as the lowest value, which is worse than no range at all, because a colour scale built on it would be useless. The scan therefore has to skip values equal to `unseen`. An exact comparison is right here: callers mark pixels with this same double, and the columns are vectors of double, so no conversion to a narrower type can disturb the marker on its way in.

NaN and infinities need the same treatment, for a different reason. The value of a numeric header keyword cannot be NaN or infinite, and CFITSIO probably rejects such a value with an error, which the surrounding `catch` would turn into a `std::runtime_error`. A column with an infinity in it has no such keyword to trip over today, and a descriptive keyword must not become a new way for it to fail. Filtering with `std::isfinite` avoids that, and it also keeps NaN out of `std::min` and `std::max`, whose results would otherwise depend on the order of the values.

Once those values are skipped, a column may have nothing left. That is a legitimate map, for instance one where no pixel has data, so it must not raise an error, and it must not get a made-up range such as 0 to 0 either. I have the scan return `std::optional<Range>`, empty until the first usable value arrives. The function that sets the keywords returns early when it is empty, so the header then says nothing about that column, while the column itself is still written as before.

Take a grid with `nside` 1, which has 12 pixels, and one column holding 0.25, 0.75, `unseen` and nine times 0.5. Under the present code the column is written and its header has no range. With the new code the first value sets both ends to 0.25, the second raises the upper end to 0.75, the marker is skipped, and the rest change nothing, so `TDMIN1` is 0.25 and `TDMAX1` is 0.75. If a second column holds `unseen` in all 12 pixels, neither `TDMIN2` nor `TDMAX2` appears, while the first column keeps its pair.

The order of the `set_key` calls matters too. `fitsFile` accepts arbitrary keys, so a caller may already pass `TDMIN1`, perhaps to give a fixed scale. `set_key` updates a keyword that exists, so whichever value comes last stays. I set the ranges inside the column loop and leave the loop over the caller's keys after it, so the caller's value wins. A short comment there keeps someone from swapping the two loops later.

I considered leaving the range to the callers, since they hold the values and already build the list of keys. That would make each of them repeat the rule about `unseen` and the column numbering, and the result would still be text. Computing it where the columns are written keeps the numbering in one place and lets `set_key` store a real floating-point number. It also leaves the signature of `fitsFile` as it is, so the coverage map code that returns `map.grid.fitsFile(columns, keys)` compiles unchanged.

The scan is one extra pass over each column. At the largest allowed `nside`, 512, that is 3,145,728 values, which should be small next to writing the column to a file and reading it back. The two helpers belong in an unnamed namespace because nothing outside this file needs them, and one of them takes a `fitshandle`, a type that is deliberately kept out of the public header.

What callers notice is that the returned bytes contain up to two more header cards per column, and the header may grow by a block to hold them. Readers find the table through the header, so maps should load as before, and the columns are written by the same call with the same arguments. Whether anything compares a whole file byte for byte still has to be checked.

A test should write the 12-pixel map above and look for `TDMIN1` and `TDMAX1` with 0.25 and 0.75, then repeat it with a NaN and an infinity in the column and expect the same pair. An all-`unseen` column should yield neither keyword and no exception. Passing `TDMIN1` as a key should leave the caller's text in the header. For values that are not short decimals the comparison needs a small tolerance, because the library probably rounds a double when it prints it into a header card.

@@ -2,7 +2,8 @@
  * Wraps a HEALPix base in RING order behind SkyGrid, keeping the library's types out of the header
  * through the Base held in base_. The constructor checks nside before it builds that base. Pixel
  * counts, directions, angles and lookups all forward to the base. fitsFile has the FITS library
- * write a map to a temporary file, then reads that file back into a string and removes it.
+ * write a map to a temporary file, with the range of each column's values in the header, then reads
+ * that file back into a string and removes it.
  */
 #include "trials/sky_grid.h"
 
@@ -13,10 +14,13 @@
 #include <healpix_map.h>
 #include <healpix_map_fitsio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -55,6 +59,46 @@
 
 const double SkyGrid::unseen = Healpix_undef;
 
+namespace {
+
+// The lowest and highest value in one column of a map.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range over the pixels that hold data, or nothing when none does. The unseen marker is a huge negative
+// number that would pass for the lowest value; NaN and infinities cannot be written in a header keyword.
+std::optional<Range> rangeOf(const std::vector<double>& values)
+{
+    std::optional<Range> range;
+    for (const double value : values) {
+        if (value == SkyGrid::unseen || !std::isfinite(value))
+            continue;
+        if (!range) {
+            range = Range{value, value};
+            continue;
+        }
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    return range;
+}
+
+// Sets TDMINn and TDMAXn, the FITS standard's keywords for the range of column n, counted from 1. A column
+// without data gets neither.
+void writeRange(fitshandle& out, int column, const std::vector<double>& values)
+{
+    const std::optional<Range> range = rangeOf(values);
+    if (!range)
+        return;
+    const std::string number = std::to_string(column);
+    out.set_key("TDMIN" + number, range->low, "lowest value in the column");
+    out.set_key("TDMAX" + number, range->high, "highest value in the column");
+}
+
+}  // namespace
+
 std::string SkyGrid::fitsFile(const std::vector<std::pair<std::string, std::vector<double>>>& columns,
                               const std::vector<std::pair<std::string, std::string>>& keys) const
 {
@@ -82,8 +126,12 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             names[i] = columns[i].first;
         prepare_Healpix_fitsmap(out, Healpix_Base(nside_, RING, SET_NSIDE), PLANCK_FLOAT64, names);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out.write_column(static_cast<int>(i) + 1, columns[i].second);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            out.write_column(column, columns[i].second);
+            writeRange(out, column, columns[i].second);
+        }
+        // After the ranges: set_key updates a keyword that exists, so a caller's key of the same name wins.
         for (const auto& [key, value] : keys)
             out.set_key(key, value);
         out.close();
